The calculator offers no way to correct or adjust a number during a calculation. One mistyped digit in the second operand costs the whole calculation, because "C" also drops the pending operation. Please support four more keys: "⌫" takes back the last typed character, "CE" resets the displayed number to "0", "±" changes its sign, and "%" turns it into a percentage. After "+" or "-" the percentage is taken of the first operand, so 200 + 10 % = gives 220. The pending operation must survive all four. After an error they just clear, as "C" does.

The engine today reacts to digits, the point, the four operations, "=" and "C". Any other key reaches the end of the chain in press and changes nothing, unless an error is showing, in which case the state is cleared first. So the only way to correct a number is "C", and that calls clear, which starts the whole calculation again. For a pop-up calculator this is a real gap: a slip in the last digit of the second operand means typing the first operand and the operation again.

The state that is needed already exists. m_operation and m_firstOperand hold the pending half of the calculation, m_display holds the number on screen, and m_startNew says whether that number is still being typed or is only waiting to be replaced. All four keys can be expressed as changes to m_display and m_startNew, with m_error for a percentage that is not finite. I therefore need no new member, and the class declaration can stay as it is.

Since the display is text, "⌫" and "±" should work on the text and not go through a double. A number like "5." or "0.50" in the middle of typing would lose its point or its last zero if I read it and sent it back through formatNumber. Dropping one character or a leading "-" keeps exactly what the user typed. Only "%" is arithmetic, so only "%" reads the text with readNumber and writes the result with formatNumber.

For "⌫" the interesting cases are the remainders. Erasing the only digit leaves an empty text, and erasing the digit of "-5" leaves a bare "-". Neither is a number, so both fall back to "0". Erasing the point of "-0." leaves "-0", and a digit typed after that would probably give "-05", because the rule that replaces a leading zero is about a plain "0". I turn that remainder into "0" as well. The sign is lost there, but the user can press "±" again once there is a digit.

"⌫" must also respect m_startNew. After "=" the display holds a computed result, possibly in exponent form such as "1e+21", and taking a character off that gives "1e+2", which is a completely different number. Right after an operation key the display still shows the first operand, which has already been stored. In both situations m_startNew is true, so "⌫" does nothing there and acts only on a number that is being typed.

"CE" sets the display to "0" and m_startNew to false, and leaves m_operation and m_firstOperand alone. It could be built on clear by saving and restoring those two fields, but two direct assignments say more plainly what is kept. After 5 + 3, "CE" and then 4, the pending addition is still there, so "=" should give 9.

"±" removes a leading "-" or adds one, and leaves a plain "0" alone, so that pressing it on a fresh display does not produce "-0". It does not touch m_startNew. If the user is typing "12", the sign changes and the next digit still belongs to the same number. If the display holds a result, the result is negated and the next digit still starts a new number.

One consequence needs to be deliberate. After 5 and "+", the display still shows "5", and "±" turns it into "-5", which then serves as the second operand if "=" follows. m_firstOperand was copied from the display beforehand, so it stays "5". The alternative is to start a new entry at "-0" and wait for digits, but that needs a special case in digit handling and shows a number nobody typed. Working on what is displayed is the simpler rule, and "%" follows it too.

For "%" there are two common meanings. With "+" or "-" pending, people expect a share of the first operand: adding 10 % to 200 means adding 20. With "×" or "÷" pending, or with nothing pending, the number is simply divided by 100. I compute the first case as first operand times value divided by 100, and not as first operand times (value divided by 100), because the division by 100 usually rounds, and multiplying that rounded fraction can leave a stray last digit in the shortest round-trip text.

The keys 2, 0, 0, "+", 1, 0, "%", "=" show the difference. Under the present lines "%" matches no branch, the display stays "10", and "=" adds 200 and 10 to give 210, with no sign that a key was ignored. Under the new lines "%" finds kPlus in m_operation, computes 200 * 10 / 100 and shows "20", and "=" then gives 220. With 200 × 10 % the same key shows "0.1", and "=" gives 20.

After "%" the display is a computed value, so m_startNew becomes true: a digit replaces it and "⌫" leaves it alone, just as for the result of "=". The product of two very large operands can overflow, so the result is tested with std::isfinite before it is formatted, and a failure sets m_error. This matches what the header says about isError, namely that it covers a result that is not finite, with the pending operation and operand still held.

In the error state, every key first clears, and "C" and "=" then return at once. The four new keys have nothing to work on after a clear, so they belong in the same group. With six keys in it, the condition is easier to follow as a small predicate over named constants, which is why "=" and "C" get constants too. Keys outside the group, such as digits and operations, still go on to be handled in the cleared state.

The comments need attention as well. The overview at the top, the remark on what readNumber accepts and the closing remark in calculate about what may follow a result would all be incomplete with the new keys. The header's list of keys will lag behind too, and the panel probably needs buttons or shortcuts before users can reach any of this. Both are follow-ups. formatNumber is called directly by a test, and I leave it alone.

Tests should press key sequences and check display, pendingOperation and firstOperand. I would pin 125 "⌫" to "12", a negated 5 followed by "⌫" to "0", and "⌫" after "=" to an unchanged result. "CE" after 5 + 3 should keep "+" and "5". "±" should be checked on "0", on a number that then receives another digit, and directly after an operation key. For "%" I would cover "+", "×" and no pending operation, and finally each new key after a division by zero, which should leave "0" and no error.

@@ -1,9 +1,11 @@
 /*
  * Runs the calculator as a small state machine over key presses. Digits build the display text, an
  * operation key stores that text as the first operand, and the next operation key or "=" computes
- * the result. Numbers stay text between keys, become doubles only for the calculation, and return
- * to text through formatNumber. m_startNew makes the next digit replace the display, and m_error
- * makes the next key clear the state first.
+ * the result. Four more keys work on the displayed number and keep the pending operation: "⌫"
+ * takes back the last typed character, "CE" resets the number to "0", "±" changes its sign and "%"
+ * turns it into a percentage. Numbers stay text between keys, become doubles only for the
+ * calculation, and return to text through formatNumber. m_startNew makes the next digit replace
+ * the display, and m_error makes the next key clear the state first.
  */
 #include "core/helpers/calculator_engine.h"
 
@@ -19,10 +21,23 @@
 const QString kMinus = QStringLiteral("-");
 const QString kTimes = QStringLiteral("×");
 const QString kDivide = QStringLiteral("÷");
+const QString kEquals = QStringLiteral("=");
+const QString kClear = QStringLiteral("C");
+const QString kClearEntry = QStringLiteral("CE");
+const QString kErase = QStringLiteral("⌫");
+const QString kSign = QStringLiteral("±");
+const QString kPercent = QStringLiteral("%");
 
 bool isOperation(const QString& key)
 {
     return key == kPlus || key == kMinus || key == kTimes || key == kDivide;
+}
+
+// The keys that find nothing to work on once an error has been cleared.
+bool onlyClearsError(const QString& key)
+{
+    return key == kEquals || key == kClear || key == kClearEntry || key == kErase || key == kSign
+        || key == kPercent;
 }
 
 double readNumber(const QString& text)
@@ -30,10 +45,44 @@
     // "." is the decimal point whatever the locale.
     const std::string s = text.toStdString();
     double value = 0;
-    // The exponent form that formatNumber writes ("1e+21") and a trailing point ("5.") are both
-    // read, so the display can serve as an operand as it stands.
+    // The exponent form that formatNumber writes ("1e+21"), a trailing point ("5.") and the "-"
+    // that the sign key puts in front are all read, so the display can serve as an operand as it
+    // stands.
     std::from_chars(s.data(), s.data() + s.size(), value);
     return value;
+}
+
+// The typed number without its last character.
+QString eraseLast(const QString& text)
+{
+    const QString rest = text.left(text.size() - 1);
+    // Nothing, a bare "-" (from "-5") and "-0" (from "-0.") are no start for further digits. They
+    // fall back to the "0" that the next digit replaces.
+    if (rest.isEmpty() || rest == QLatin1String("-") || rest == QLatin1String("-0"))
+        return QStringLiteral("0");
+    return rest;
+}
+
+// Works on the text, so that a number being typed keeps its trailing point and zeros.
+QString flipSign(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    // A plain zero stays unsigned.
+    if (text == QLatin1String("0"))
+        return text;
+    return QLatin1Char('-') + text;
+}
+
+// The value of "text %" while the given operation is pending (empty when there is none).
+double percentValue(const QString& operation, const QString& firstOperand, const QString& text)
+{
+    const double value = readNumber(text);
+    // 200 + 10 % adds 10 % of 200. Dividing last keeps the rounding of value / 100 out of the
+    // product.
+    if (operation == kPlus || operation == kMinus)
+        return readNumber(firstOperand) * value / 100;
+    return value / 100;
 }
 
 } // namespace
@@ -96,10 +145,11 @@
 
 void CalculatorEngine::press(const QString& key)
 {
-    // After an error every key starts afresh; "C" and "=" only clear.
+    // After an error every key starts afresh; "C", "=" and the keys that change the displayed
+    // number only clear.
     if (m_error) {
         clear();
-        if (key == QLatin1String("C") || key == QLatin1String("="))
+        if (onlyClearsError(key))
             return;
     }
     if (key.size() == 1 && key.front().isDigit()) {
@@ -127,10 +177,33 @@
         }
         m_firstOperand = m_display;
         m_operation = key;
+        // The first operand stays on the display until a digit replaces it. "±" and "%" pressed
+        // before that change the displayed copy, which then serves as the second operand.
         m_startNew = true;
-    } else if (key == QLatin1String("=")) {
+    } else if (key == kEquals) {
         calculate();
-    } else if (key == QLatin1String("C")) {
+    } else if (key == kErase) {
+        // Only a number being typed can be taken back. A result such as "1e+21" would turn into a
+        // different number.
+        if (!m_startNew)
+            m_display = eraseLast(m_display);
+    } else if (key == kClearEntry) {
+        // Unlike "C" this keeps the pending operation and its first operand.
+        m_display = QStringLiteral("0");
+        m_startNew = false;
+    } else if (key == kSign) {
+        // m_startNew keeps its value: typing goes on in a typed number, and a digit still replaces
+        // a result.
+        m_display = flipSign(m_display);
+    } else if (key == kPercent) {
+        const double result = percentValue(m_operation, m_firstOperand, m_display);
+        if (!std::isfinite(result)) {
+            m_error = true;
+            return;
+        }
+        m_display = formatNumber(result);
+        m_startNew = true;
+    } else if (key == kClear) {
         clear();
     }
 }
@@ -163,6 +236,7 @@
     m_operation.clear();
     m_firstOperand.clear();
     // The result stays on the display: a digit starts a new number, an operation key takes the
-    // result as its first operand, and a second "=" finds no operation and does nothing.
+    // result as its first operand, "±" and "%" change the result itself, "⌫" leaves it alone, and
+    // a second "=" finds no operation and does nothing.
     m_startNew = true;
 }
